The speaker tests pass for tones that are wrong. The check on `sound_tone` reads the two divisor bytes but not the port they go to, so a divisor sent to another timer channel goes unnoticed. The check on the console's `play_tone` does not look at the frequency at all and accepts a tone of no length or of double length. An exception leaving the scope of a `Speaker` is not exercised either, although the class promises silence on every way out. Please make these tests fail on such faults, without weakening what they check today.

The `sound_tone` check requires five port writes and examines most of them closely. It wants 0xB6 at port 0x43, and 0x33 and then 0x30 at port 0x61, with the right number of ticks between those two. For the second and third writes it only joins the two values into `divisor` and compares that with 1193. The `port` field of those two writes is never read, so the test establishes which bytes were sent but not where they went.

That gap matters because the mode byte 0xB6 selects channel 2 of the timer, whose data port is 0x42. The divisor 1193 is 0x04A9, so the expected writes are 0xA9 and then 0x04, both to port 0x42. If the same two bytes went to port 0x40, `divisor` would still come out as 1193 and the test would pass. On a real PC the speaker would then not get its frequency, and the system clock's channel would be disturbed instead.

The console check is weaker still. After `play_tone(1000, 1.0)` it asks that the speaker is off, that at most 3 ticks have gone by and that port 0x61 was written twice. None of this depends on the frequency. A tone at 500 Hz would load the divisor 2386 instead of 1193 and pass unnoticed.

The length is loose as well. The bound of 3 ticks covers the whole call, including the wait for the next tick to begin. A tone two ticks long that starts one tick after the call ends exactly at 3 and is accepted. A tone switched on and off within the same tick is accepted too, because the bound has no lower side. The interval that matters is the one between the two writes to port 0x61, and `FakeMachine` already stores a tick with every port write.

Both tests therefore need the same description of a correct tone, and I want it written once. A helper, `expect_one_tone`, takes the machine, the divisor and the length in ticks, and checks the five writes in order: port, value and, for the last two, the distance in ticks. Adding the port checks to the first test and copying the whole sequence into the console test would also work, but the two copies could drift apart, until one test knows less than the other. The helper compares each divisor byte separately, so a failure shows which byte is wrong.

With the helper in place, the divisor bytes sent to port 0x40 fail at the comparison with 0x42. In the console test, the 500 Hz tone fails on both bytes, because 2386 is 0x0952 and its bytes are 0x52 and 0x09 rather than 0xA9 and 0x04. The two-tick tone gives a difference of 2 where 1 is expected. A correct tone of 1000 Hz for one tick satisfies both tests.

No existing check may get lost on the way. The count of two writes to port 0x61 in the console test follows from the new sequence, since exactly five writes are allowed and only the last two go to that port. The bound of 3 ticks stays, because it limits the whole call rather than the sounding part. In the `sound_tone` test, the expectation that the speaker goes on at tick 101 also stays, beside the helper call. That line indexes `port_writes[3]`, so a fatal failure inside the helper has to stop the test first, and `ASSERT_NO_FATAL_FAILURE` does that. Failures now point at lines in the helper, so a `SCOPED_TRACE` says which tick count was being played.

The remaining gap concerns `Speaker` itself. Its header promises that the speaker goes off on every way out of the scope, yet the present check only lets the object reach the end of its block. I add a block that is left by throwing `Interrupted`, the type the program already uses when a signal breaks off a key wait, and then check that the speaker is off. `EXPECT_THROW` also confirms that the exception really leaves the block. This relies on the host tests being built with exceptions enabled, which is probably so, since the console code they include is designed around thrown types.

I keep to 1000 Hz for the exact divisor on purpose. 1193182 divided by 1000 is 1193.182, which gives 1193 whether the division truncates or rounds. At 440 Hz the quotient is about 2711.78, and an expected value there would settle a rounding rule that these tests do not state. The exception case therefore uses 440 Hz only to make the speaker sound and makes no claim about the divisor.

@@ -1,6 +1,8 @@
 #include "dos/dos_speaker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "dos/dos_console.h"
 #include "dos/fake_machine.h"
@@ -10,26 +12,36 @@
 
 using testing::FakeMachine;
 
+// All that went to the ports is one tone: the divisor into channel 2 of the
+// timer, low byte first, then the speaker on and, `ticks` later, off again.
+void expect_one_tone(const FakeMachine& pc, int divisor, std::uint32_t ticks) {
+    ASSERT_EQ(pc.port_writes.size(), 5u);
+    EXPECT_EQ(pc.port_writes[0].port, 0x43);
+    EXPECT_EQ(pc.port_writes[0].value, 0xB6);
+    EXPECT_EQ(pc.port_writes[1].port, 0x42);
+    EXPECT_EQ(pc.port_writes[1].value, divisor & 0xFF);
+    EXPECT_EQ(pc.port_writes[2].port, 0x42);
+    EXPECT_EQ(pc.port_writes[2].value, divisor >> 8);
+    const auto& on = pc.port_writes[3];
+    const auto& off = pc.port_writes[4];
+    EXPECT_EQ(on.port, 0x61);
+    EXPECT_EQ(on.value, 0x33);
+    EXPECT_EQ(off.port, 0x61);
+    EXPECT_EQ(off.value, 0x30);
+    EXPECT_EQ(off.tick - on.tick, ticks);
+}
+
 TEST(DosSpeaker, ATonePlaysTheFrequencyForWholeTicksAndEndsWithTheSpeakerOff) {
     for (int ticks : {1, 2, 5}) {
         FakeMachine pc;
         pc.tick_count = 100;
         pc.gate = 0x30;  // other bits of port 61h are not ours
         sound_tone(pc, 1000, ticks);
-        ASSERT_EQ(pc.port_writes.size(), 5u);
-        EXPECT_EQ(pc.port_writes[0].port, 0x43);
-        EXPECT_EQ(pc.port_writes[0].value, 0xB6);
-        const int divisor = pc.port_writes[1].value | (pc.port_writes[2].value << 8);
-        EXPECT_EQ(divisor, 1193);  // 1193182 Hz / 1000
-        const auto& on = pc.port_writes[3];
-        const auto& off = pc.port_writes[4];
-        EXPECT_EQ(on.port, 0x61);
-        EXPECT_EQ(on.value, 0x33);
-        EXPECT_EQ(off.port, 0x61);
-        EXPECT_EQ(off.value, 0x30);
-        // On at the start of a tick, off once `ticks` more have begun.
-        EXPECT_EQ(on.tick, 101u);
-        EXPECT_EQ(off.tick - on.tick, static_cast<std::uint32_t>(ticks));
+        SCOPED_TRACE(ticks);
+        // 1193182 Hz / 1000; off once `ticks` more ticks have begun.
+        ASSERT_NO_FATAL_FAILURE(expect_one_tone(pc, 1193, static_cast<std::uint32_t>(ticks)));
+        // On at the start of a tick.
+        EXPECT_EQ(pc.port_writes[3].tick, 101u);
     }
 }
 
@@ -49,6 +61,14 @@
         Speaker speaker(pc, 440);
         EXPECT_TRUE(pc.speaker_on());
     }
+    EXPECT_FALSE(pc.speaker_on());
+    // An exception is a way out too.
+    EXPECT_THROW(
+        {
+            Speaker speaker(pc, 440);
+            throw Interrupted{2};
+        },
+        Interrupted);
     EXPECT_FALSE(pc.speaker_on());
     // Left on by anyone: the console's end switches it off.
     pc.gate = 0x33;
@@ -72,9 +92,8 @@
     console.play_tone(1000, 1.0);
     EXPECT_FALSE(pc.speaker_on());
     EXPECT_LE(pc.tick_count - before, 3u);
-    int gate_writes = 0;
-    for (const auto& write : pc.port_writes) gate_writes += write.port == 0x61;
-    EXPECT_EQ(gate_writes, 2);
+    // 1193182 Hz / 1000, for one tick.
+    expect_one_tone(pc, 1193, 1);
 }
 
 }  // namespace
